The project-key tests leave gaps: the ends of the ASCII letter and digit ranges, a non-ASCII digit, and a path over 200 bytes whose key has exactly 200 characters. Cover these, and which part of a long key selects its folder, since a wrong key names the wrong folder.

The key rule turns every UTF-16 code unit other than an ASCII letter or digit into a dash. The rows around the empty case check that with ordinary paths, an umlaut and an emoji. They would not notice a range comparison that is off by one, because "@", "[", "`" and "{" do not occur in them. A classification that accepts Unicode digits would pass as well. I want "@AZ[" to give "-AZ-" and "`az{" to give "-az-", and a fullwidth digit one to give a single dash although it takes three bytes in UTF-8.

The long-key table has a similar gap. Its emoji row has 199 ASCII characters and an emoji, which makes 201 code units but 203 bytes. It catches counting by whole characters, but an implementation that compares the byte length with 200 asks for the listing there too and passes. The opposite case is a slash, 198 letters and "ü": 201 bytes, but a key of 200 characters. ResolveProjectKey must return that key without calling the lister. I offer a folder that would match a long key, so a wrong lookup shows in the result as well as in the flag.

Two more long rows concern the prefix. With a slash, 198 letters, an emoji and "b", the first 200 characters of the key end after the first of the emoji's two dashes. A folder ending in "--x9" therefore matches, while one ending in "-x9" does not, because an "x" follows the prefix where a dash is needed. The other row has a key ending in "-b" after its first 200 characters and a folder that continues with "-c7". The folder still has to be chosen, since only the first 200 characters of the key take part in the comparison.

All of this fits the existing tables, so the loops and their checks serve the new rows as they are, and a separate test would only repeat them. I place the long rows ahead of the emoji row, because a comment in that test probably refers to it by its position as the last row. The expected values follow from the rule that project_key.h states, so the program itself needs no change.

@@ -26,6 +26,13 @@
       {"mac path", "/Users/demo/dev", "-Users-demo-dev"},
       {"umlaut is one code unit", "C:\\Users\\Jürgen", "C--Users-J-rgen"},
       {"outside the BMP: two code units", "/a😀b", "-a--b"},
+      // The ends of the ASCII ranges 0-9, A-Z and a-z stay; the characters right before and after
+      // them become dashes.
+      {"digits and their neighbours", "/0189:", "-0189-"},
+      {"capital letters and their neighbours", "@AZ[", "-AZ-"},
+      {"small letters and their neighbours", "`az{", "-az-"},
+      {"underscore, dot and dash", "/my_app.v2-x", "-my-app-v2-x"},
+      {"digit outside ASCII: three bytes, one code unit", "/a１b", "-a-b"},
       {"empty", "", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(ProjectKeyFor(row.path), row.key) << row.name;
@@ -68,6 +75,17 @@
        std::vector<std::string>{"other", prefix + "zz9", prefix + "aa1"}, prefix + "zz9", true},
       {"the prefix compares case-sensitively", Repeated("/", 200, 'A'),
        std::vector<std::string>{Repeated("-", 199, 'a', "-x")}, Repeated("-", 200, 'A'), true},
+      // 201 bytes of UTF-8 but 200 code units, so the folder that would match is not looked for.
+      {"200 characters with an umlaut: the key itself", Repeated("/", 198, 'a', "ü"),
+       std::vector<std::string>{Repeated("-", 198, 'a', "--x")}, Repeated("-", 198, 'a', "-"),
+       false},
+      // The first 200 characters of the key end between the two dashes of the emoji.
+      {"the prefix is cut by code units", Repeated("/", 198, 'a', "😀b"),
+       std::vector<std::string>{Repeated("-", 198, 'a', "-x9"), Repeated("-", 198, 'a', "--x9")},
+       Repeated("-", 198, 'a', "--x9"), true},
+      {"the key's rest after 200 characters does not count", Repeated("/", 199, 'a', "/b"),
+       std::vector<std::string>{Repeated("-", 199, 'a', "-c7")}, Repeated("-", 199, 'a', "-c7"),
+       true},
       {"character outside the BMP counts twice", Repeated("/", 198, 'a', "😀"),
        std::vector<std::string>{}, Repeated("-", 198, 'a', "--"), true},
   };
